Asking `FontFace` for bold does not always give bold. When the chosen family has no bold face, fontconfig returns its nearest font, and `Open` uses that font at whatever weight it has, so bold text looks like regular text. A variable font likewise stays at the weight it opened with. Bold should look bold in both cases, and a regular request on a variable font should get regular weight where the font can provide it. Measured widths, including the average, must account for any thickening. Cell height and fonts that are already bold must not change.

`Find` puts `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` into the pattern, but fontconfig treats that as a preference. The comment above those calls already says that `FcFontMatch` returns the nearest font when no installed font has every property. If a family is installed in its regular weight alone, a bold request can therefore produce the regular file, and nothing reports it.

`Open` passes the file and index to `FT_New_Face`, and once that succeeds it returns 0. The `bold` argument has no further influence, so the weight of the opened face is never compared with the weight requested. That is the cause of the problem, and the moment after the face opens is the natural place to fix it, because the request and the real face are both available there.

There are two different situations. A variable font can probably supply real bold outlines if its `wght` axis is moved, and real outlines are better than anything I can fake. A static font without bold has to be thickened artificially. So I try the axis first and thicken only when the face is still too light.

For the axis I start from the position of the freshly opened face. The upper half of `face_index` can name an instance, in which case its coordinates are the starting point; otherwise the defaults of the axes are. I change the weight coordinate alone, so width or optical size stay as they were. The target is 400 or 700, clamped to the axis range. With an axis from 100 to 900 and a default of 400, a bold request today leaves the face at 400, and it will now stand at 700. If the axis ends at 500, the face goes to 500 and still counts as too light.

For a face without a weight axis I need its own statement of weight. The bold style flag decides first, then the OS/2 weight class, and a face with neither counts as regular. I treat 600 and above as bold enough, because fontconfig may offer a semi-bold as the nearest match, and thickening that would make it too heavy. A face with the bold flag counts as 700, so it is never thickened.

If FreeType cannot read or set the axes, `Open` should not start failing. The face is usable today, so I keep it at the weight it has and let the thickening decide. This hides a FreeType error, but the alternative is to lose the whole font over its weight, which is worse for the caller.

The decision has to survive from `Open` to the later measuring and drawing calls. FreeType reserves the `generic` field of a face for client data, and it fits well here: the mark belongs to the face, disappears with it, and is set afresh each time a face is opened. A new member of the class would also work, but it would change the class declaration for a fact that concerns this one face.

FreeType can also thicken outlines, through its outline or synthesis functions. I prefer spreading the rendered coverage to the right. Outline thickening can push sharp corners further out than the nominal strength, so the new width would have to be measured again from the outline. Spreading by whole texels makes the ink wider by exactly that number of columns, leaves the rows alone, and therefore leaves the ascent and cell height as `SetHeight` computes them.

The amount is one twenty-fourth of the em, rounded, and at least one texel. At 14 pixels per em, 14 / 24 is about 0.58 and rounds to 1. At 40 it is about 1.67 and gives 2. At 10 the quotient rounds to 0, and the lower limit of 1 applies, since a thickening of nothing would defeat the purpose at small sizes. A face that is not marked gives 0.

In `DrawChar` each output column takes the brightest source texel among its own column and the ones up to the thickening to its left. Take a row with coverage 0, 200, 80. Today three columns are drawn with exactly those values. With a thickening of 1 there are four columns: 0, 200, 200, 80. With a thickening of 0 the range shrinks to the column itself, so ordinary faces get the same texels as now. The loop still tests each column against `clip.Left` and `clip.Right`, and the maximum with the existing target texel stays.

`MeasureChar` must reserve the same extra columns, or the atlas would cut them off. Suppose a glyph has `horiBearingX` 64, `width` 448 and `horiAdvance` 576. It measures A = 1, B = 7, C = 1 today, a total of 9. For a thickened face with one extra texel, B becomes 8 and the total 10, while A and C stay. The growth goes into B because it is ink, and B then equals the columns that are drawn.

Blanks need a decision of their own. A space with no ink and an advance of 256 measures C = 4 today. If only inked glyphs grew, a fixed-pitch face would lose its equal pen steps, so the space grows too, through C, to 5. A glyph with neither ink nor advance stays all zero, which matters because I know that the atlas layout takes all-zero widths to mean a code the font lacks.

`SetHeight` reports an average character width, and that has to grow by the same number of texels to agree with the single widths. The thickening is read after `FT_Set_Char_Size` has succeeded, so it reflects the new size. The cell height, ascent and leading formulas stay the same. For a variable font the metrics tables may differ slightly at the new weight, but they are read after `Open` has settled it, so they describe the shapes that are drawn.

A test would need a family that has only a regular file, opened once as regular and once as bold at the same height. It should find equal cell heights, a B larger by the thickening for an inked letter, a C larger by the same amount for the space, and a last drawn column inside the measured width. A true bold such as the one chosen for "Arial" should measure as it does now. For a variable font, the test should check that bold and regular requests on the same file give different shapes without extra columns when the axis reaches 600 or more.

@@ -1,6 +1,8 @@
 /*
  * Puts fontconfig and FreeType behind GlyphMeasure. Open asks fontconfig for a font file and face
- * index, then opens that face with a FreeType library the object keeps for its lifetime. SetHeight
+ * index, then opens that face with a FreeType library the object keeps for its lifetime. It also
+ * settles the weight: a variable face is moved along its weight axis, and a face that is still too
+ * light for the bold asked for is marked, to be widened when it is measured and drawn. SetHeight
  * must come next: it sizes the face and stores the ascent that DrawChar uses to place glyphs.
  * MeasureChar and DrawChar map each Windows-1250 code to a glyph and load it with the same
  * hinting, so measured and drawn shapes agree.
@@ -10,10 +12,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Utilities.h"
 #include "base/Windows1250.h"
@@ -44,6 +48,75 @@
 
 int32_t Nearest(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// Weights on the scale that the OS/2 table and the weight axis share, 100 (thin) to 900 (black).
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
+// From this weight on (semi-bold) a face passes for bold as it is.
+constexpr int LightestBold = 600;
+
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// The weight a face states for itself: its bold flag decides first, then the weight class of the
+// OS/2 table. A face that states nothing counts as regular.
+int StatedWeight(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return BoldWeight;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF || os2->usWeightClass == 0) return RegularWeight;
+    return os2->usWeightClass;
+}
+
+// Where a freshly opened variable face stands on each of its axes, in 16.16 design units: at the
+// named instance that the upper half of its index chooses, or at the defaults of the axes when
+// the index names none.
+std::vector<FT_Fixed> AxisPositions(FT_Face face, const FT_MM_Var& variations) {
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= variations.num_namedstyles;
+    std::vector<FT_Fixed> positions(variations.num_axis);
+    for (FT_UInt i = 0; i < variations.num_axis; ++i)
+        positions[i] = named ? variations.namedstyle[instance - 1].coords[i] : variations.axis[i].def;
+    return positions;
+}
+
+// Moves a freshly opened variable face along its weight axis to `wanted`, or as near as the axis
+// reaches, and leaves its other axes where they are. Returns the weight the face then has. A face
+// without the axis, or one that FreeType cannot move, keeps its weight: it is still usable.
+int SettleWeight(FT_Library library, FT_Face face, int wanted) {
+    int weight = StatedWeight(face);
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations)) return weight;
+    std::vector<FT_Fixed> positions = AxisPositions(face, *variations);
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        if (axis.tag != WeightAxis) continue;
+        const FT_Fixed before = positions[i];
+        positions[i] = std::clamp<FT_Fixed>(static_cast<FT_Fixed>(wanted) * 65536, axis.minimum, axis.maximum);
+        if (positions[i] != before &&
+            FT_Set_Var_Design_Coordinates(face, variations->num_axis, positions.data()))
+            positions[i] = before;
+        weight = static_cast<int>(positions[i] / 65536);
+        break;
+    }
+    FT_Done_MM_Var(library, variations);
+    return weight;
+}
+
+// By how many texels the glyphs of a face are widened at its current size to pass for bold: a
+// 24th of the em, at least 1. It is 0 for a face that Open has not marked; the mark is the face's
+// client data, which FreeType leaves to its user, so it lives exactly as long as the face.
+int32_t Widening(FT_Face face) {
+    if (!face->generic.data) return 0;
+    return std::max(1, Nearest(face->size->metrics.x_ppem / 24.0));
+}
+
+// The coverage at `column` of a bitmap row of `width` texels that is drawn `widening` columns
+// wider: every source texel also covers that many columns to its right, and the brightest of
+// those that meet in a column counts. `column` lies in [0, width + widening).
+uint8_t WidenedCoverage(const uint8_t* source, int32_t width, int32_t column, int32_t widening) {
+    const int32_t first = std::max(0, column - widening);
+    const int32_t last = std::min(column, width - 1);
+    return *std::max_element(source + first, source + last + 1);
+}
+
 }  // namespace
 
 int CheckFreeType(int error, std::string_view message, std::source_location where) {
@@ -86,6 +159,10 @@
         m_face = nullptr;
         return failed;
     }
+    // The nearest font need not have the weight asked for. A variable face is moved to it; one
+    // that stays too light for bold is marked, and Widening then tells how much ink to add.
+    const int weight = SettleWeight(m_library, m_face, bold ? BoldWeight : RegularWeight);
+    m_face->generic.data = bold && weight < LightestBold ? m_face : nullptr;
     return 0;
 }
 
@@ -95,7 +172,7 @@
     const std::string name(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // FcFontMatch still returns the nearest font when no installed font has every property asked
-    // for here.
+    // for here. Open makes up for a weight that was not to be had.
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -155,7 +232,8 @@
     const double gap = lineGap - ((winAscent + winDescent) - (ascender + descender));
     metrics.ExternalLeading = static_cast<float>(std::max(0, Nearest(gap * scale)));
     const double average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : units / 2;
-    metrics.AverageCharWidth = static_cast<float>(Nearest(average * scale));
+    // A widened face moves the pen further over its characters, so the average grows alike.
+    metrics.AverageCharWidth = static_cast<float>(Nearest(average * scale) + Widening(m_face));
     return 0;
 }
 
@@ -177,8 +255,15 @@
     widths.A = static_cast<float>(m.horiBearingX) / 64.0f;
     widths.B = static_cast<float>(m.width) / 64.0f;
     // C is whatever remains of the advance after the bearing and the ink, so A + B + C equals the
-    // advance.
+    // advance that the face itself gives.
     widths.C = static_cast<float>(m.horiAdvance - m.horiBearingX - m.width) / 64.0f;
+    // The columns that DrawChar adds to a widened face are ink and belong to B. A blank grows by
+    // as much in C, so that the pen steps of a fixed-pitch face stay equal.
+    const float widening = static_cast<float>(Widening(m_face));
+    if (m.width > 0)
+        widths.B += widening;
+    else if (m.horiAdvance > 0)
+        widths.C += widening;
     return 0;
 }
 
@@ -194,17 +279,21 @@
     // bitmap_top is measured upward from the baseline, so the bitmap's top row lies at the cell
     // top plus the ascent, less bitmap_top.
     const int32_t left = penX + slot->bitmap_left, upper = top + m_ascent - slot->bitmap_top;
+    // A widened face grows to the right only: its rows, and so the cell height, stay the same.
+    const int32_t width = static_cast<int32_t>(bitmap.width);
+    const int32_t widening = width > 0 ? Widening(m_face) : 0;
     for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
         const int32_t y = upper + row;
         if (y < clip.Top || y >= clip.Bottom) continue;
         const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         auto* target = reinterpret_cast<uint32_t*>(texels + static_cast<ptrdiff_t>(y) * pitch);
-        for (int32_t column = 0; column < static_cast<int32_t>(bitmap.width); ++column) {
+        for (int32_t column = 0; column < width + widening; ++column) {
             const int32_t x = left + column;
             if (x < clip.Left || x >= clip.Right) continue;
             // Where glyphs overlap, the brighter coverage wins; the grey goes into red, green and
             // blue, and the top byte stays 0.
-            const uint32_t coverage = std::max<uint32_t>(source[column], target[x] & 0xFF);
+            const uint32_t ink = WidenedCoverage(source, width, column, widening);
+            const uint32_t coverage = std::max<uint32_t>(ink, target[x] & 0xFF);
             target[x] = coverage << 16 | coverage << 8 | coverage;
         }
     }
